Setting up a test saver can go wrong without a word. When an old file cannot be deleted, a folder cannot be created, or the engine copy, settings file or a registry value cannot be written, the helpers carry on, and the test then fails later for a misleading reason or passes on stale files.

Setup should stop at that point with an exception whose message names the path or registry key. An engine that is still ending should get a few seconds to release its files first. Read-only subfolders should be cleared as well.

These helpers prepare the state that an end-to-end test starts from, and their value lies in that state being what the test asked for. Today that is only an assumption. EmptyFolder returns void and ignores the results of DeleteFileA and RemoveDirectoryA. FreshFolder ignores both CreateDirectoryA results, and MakeBareSaver ignores CopyFileA and WriteFile. SetUserDword and SetUserDefault return early when the key cannot be created, and they drop the result of RegSetValueExA.

The likeliest trigger is a file that is still in use. A test starts an engine from its folder, and the process may still be shutting down when the folder is prepared again. Windows refuses to delete the image of a running program, and a file opened without delete sharing is refused too. In both cases EmptyFolder moves on to the next entry, and FreshFolder returns the path as if the folder were empty. The comment at the top promises that each saver starts from an empty folder, so this is a broken promise rather than a cosmetic gap.

A concrete case is FreshFolder("links"), whose folder holds opened.txt during the link tests. Suppose an earlier run left opened.txt there and another process still has it open. Under the present code DeleteFileA fails, typically with error 32, and the function returns the folder with the old record in it. A test that waits for that record would probably accept the old text. If the process lets go 120 milliseconds later, nobody benefits, because the deletion is tried only once.

With the new code the same call sees the failed deletion, waits about 50 milliseconds and goes through the folder again. In this example the file is free after the third wait, so the fourth pass deletes it and FreshFolder returns an empty folder. If the file stays locked, FreshFolder throws once a pass still fails after 5000 milliseconds, with a text that begins "cannot delete", gives the full path of opened.txt and ends in "error 32". The reader of the test output then knows which file to look for.

I want an exception here rather than a bool or a message on stderr. FreshFolder returns a string and the saver builders return a TestSaver, so a status would need new signatures and a check at each call. A printed line alone would let the test continue on a bad setup. MakePackagedSaver already behaves this way, because saverpack::BuildSaver throws std::runtime_error, so bare and packaged savers end up failing in the same manner. The tests are in GoogleTest style, and that framework by default reports an escaped exception as a failure of the running test.

The wait belongs only to emptying the folder. That is the step that collides with a process that is about to go away, and time alone can cure it. A failed CreateDirectoryA or a refused registry write is unlikely to heal within seconds, so those throw at once. Five seconds is generous for a process that is ending and still short next to the 15000 milliseconds that the window helpers allow by default. When the first pass succeeds, no waiting happens.

Between passes I call Pump instead of Sleep. The harness says that windows of the test may be parents of the engine's windows, so an engine that is destroying its child window may need the test's thread to process messages before it can exit. A plain sleep could therefore hold up the very process that the code is waiting for. Pump already exists for this purpose, and it runs only after a failed pass.

One pass should keep going after a failure, so that the remaining entries still disappear and the next pass has less to do. It remembers the first failure only. For a subfolder that is the deeper cause: when a file inside cannot be deleted, the message names that file, and RemoveDirectoryA is not tried on a folder that is known to be non-empty. If an entry vanishes between listing and deletion, the pass reports a failure, but the next one no longer finds the entry and succeeds.

Read-only subfolders need attention at the same time. The present code resets attributes for files only, and Windows refuses to remove a read-only directory. Until now such a folder is quietly left behind; once failures count, it would cost five seconds and then stop the test. Resetting the attributes before the directory check handles both kinds of entry. A listing that cannot be opened also becomes a failure now, whereas the present code returns as if there were nothing to delete.

For the folder itself, ERROR_ALREADY_EXISTS must remain harmless, because both levels are created on every call and normally exist after the first run. Windows gives the same error when a plain file occupies the name. I do not need a separate check for that: for the saver's own folder the listing fails and names the path, and for the shared parent the creation of the folder below it fails.

MakeBareSaver has a second silent path. If the engine path is wrong, for example, CopyFileA fails today and a TestSaver comes back whose program does not exist, so the test presumably fails later when it tries to start it. Afterwards the exception names both source and destination together with the Windows error. The settings file is checked through the bool that WriteFile returns. Its message carries no error number, because the harness does not promise that GetLastError still belongs to that write. Some tests pass empty settings, so it still has to be checked that WriteFile returns true for empty content, as its declaration suggests.

The two registry setters are nearly the same function, and each would need the same two checks. I fold them into one internal helper that takes the type and the bytes. SetUserDword(key, "FlashSize", 2) still creates missing parent keys and stores a REG_DWORD of four bytes, and SetUserDefault still writes a REG_SZ including its terminating zero under the default name. If the key is refused with error 5, today's call returns normally and the value is absent; the new call throws a text that names the key under HKEY_CURRENT_USER and ends in "error 5".

I leave DeleteUserKey quiet. It is called to reach a clean state, where a missing key is an ordinary outcome, and it may also run during cleanup, where an exception would be unwelcome. CopyFixture keeps its bool and its line on stderr as well, since its callers already test or pass on the result. The comment at the top has to describe these different ways of reporting, because its present last sentence says that folder, copy and registry writes report no failure.

A test could hold a file in a fresh folder open without sharing, release it from another thread after a moment, and expect the next FreshFolder call for that name to return an empty folder. A second one could keep the handle open and expect std::runtime_error with the file's path in the text, at the cost of the full wait. A read-only subfolder makes a cheap third case. The existing tests should behave as before wherever their setup already works, since the signatures and the successful results stay the same.

@@ -3,40 +3,69 @@
  * engine with a settings file beside it or a package built by saverpack, and finds fixtures in the
  * source tree. FreshFolder empties any earlier contents, so each saver starts from an empty
  * folder. IniValue reads one value from settings text. The remaining helpers read, write and
- * remove keys and values under HKEY_CURRENT_USER. Folder, copy and registry writes report no
- * failure; only CopyFixture prints one, to stderr.
+ * remove keys and values under HKEY_CURRENT_USER. A folder, engine copy, settings file or registry
+ * value that cannot be set up throws std::runtime_error, as saverpack does, so a test never runs
+ * on a half-made saver. CopyFixture prints its failure to stderr and returns false instead, and
+ * DeleteUserKey reports none.
  */
 #include "saver_files.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-// Deletes everything below folder, which must end in a backslash. Subfolders are emptied before
-// they are removed, and each file's attributes are reset first so that a read-only file can still
-// be deleted.
-void EmptyFolder(const std::string& folder) {
+// How long EmptyFolder keeps trying while an engine that is ending still holds its files.
+constexpr DWORD kEmptyMilliseconds = 5000;
+
+std::string Failure(const std::string& what, DWORD error) {
+  return what + ": error " + std::to_string(error);
+}
+
+// Tries once to delete everything below folder, which must end in a backslash. Subfolders are
+// emptied before they are removed, and the attributes of each entry are reset first so that a
+// read-only one can still be deleted. Returns the first failure, or an empty string when there was
+// none.
+std::string TryEmptyFolder(const std::string& folder) {
   WIN32_FIND_DATAA found{};
   HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return Failure("cannot list " + folder, ::GetLastError());
+  std::string first_failure;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     const std::string path = folder + name;
+    std::string failure;
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      EmptyFolder(path + "\\");
-      ::RemoveDirectoryA(path.c_str());
-    } else {
-      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA(path.c_str());
-    }
+      failure = TryEmptyFolder(path + "\\");
+      if (failure.empty() && !::RemoveDirectoryA(path.c_str())) {
+        failure = Failure("cannot remove " + path, ::GetLastError());
+      }
+    } else if (!::DeleteFileA(path.c_str())) {
+      failure = Failure("cannot delete " + path, ::GetLastError());
+    }
+    if (first_failure.empty()) first_failure = failure;
   } while (::FindNextFileA(find, &found));
   ::FindClose(find);
+  return first_failure;
+}
+
+// Repeats TryEmptyFolder until it succeeds, and throws its failure when the time is over. Messages
+// are pumped in between, because an ending engine may have a window of this thread as parent.
+void EmptyFolder(const std::string& folder) {
+  const ULONGLONG deadline = ::GetTickCount64() + kEmptyMilliseconds;
+  std::string failure = TryEmptyFolder(folder);
+  while (!failure.empty()) {
+    if (::GetTickCount64() >= deadline) throw std::runtime_error(failure);
+    Pump(50);
+    failure = TryEmptyFolder(folder);
+  }
 }
 
 // Compares byte by byte through tolower, so section and key names match whatever their case;
@@ -52,17 +81,42 @@
   return true;
 }
 
+// Creates the folder; one that exists already is fine.
+void MakeFolder(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    throw std::runtime_error(Failure("cannot create " + folder, error));
+  }
+}
+
+// Writes one value, creating the key and any missing parents. A null value name means the key's
+// default value.
+void SetUserValue(const std::string& key, const char* value, DWORD type, const void* data,
+                  DWORD size) {
+  HKEY created = nullptr;
+  LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &created, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExA(created, value, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(created);
+  }
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        Failure("cannot write HKEY_CURRENT_USER\\" + key, static_cast<DWORD>(status)));
+  }
+}
+
 }  // namespace
 
 std::string FreshFolder(const std::string& name) {
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(sizeof(temp), temp);
-  // Both levels are created on every call. A CreateDirectoryA failure because the folder already
-  // exists is ignored, as is any other failure.
+  // Both levels are created on every call, since either may be missing.
   const std::string base = std::string(temp) + "flashsaver-e2e\\";
-  ::CreateDirectoryA(base.c_str(), nullptr);
+  MakeFolder(base);
   const std::string folder = base + name + "\\";
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  MakeFolder(folder);
   EmptyFolder(folder);
   return folder;
 }
@@ -95,8 +149,14 @@
   saver.name = name;
   saver.folder = FreshFolder(name);
   saver.program = saver.folder + name + ".scr";
-  ::CopyFileA(EnginePath().c_str(), saver.program.c_str(), FALSE);
-  WriteFile(saver.side_settings(), settings);
+  const std::string engine = EnginePath();
+  if (!::CopyFileA(engine.c_str(), saver.program.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(Failure("cannot copy " + engine + " to " + saver.program, error));
+  }
+  if (!WriteFile(saver.side_settings(), settings)) {
+    throw std::runtime_error("cannot write " + saver.side_settings());
+  }
   return saver;
 }
 
@@ -168,26 +228,12 @@
 }
 
 void SetUserDword(const std::string& key, const std::string& value, DWORD data) {
-  HKEY created = nullptr;
-  // Creates the key and any missing parents. If creation fails, the value is silently not written.
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  ::RegSetValueExA(created, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof(data));
-  ::RegCloseKey(created);
+  SetUserValue(key, value.c_str(), REG_DWORD, &data, sizeof(data));
 }
 
 void SetUserDefault(const std::string& key, const std::string& text) {
-  HKEY created = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  ::RegSetValueExA(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-  ::RegCloseKey(created);
+  // The size of a REG_SZ value counts the terminating zero.
+  SetUserValue(key, nullptr, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // Removes the key together with all its subkeys and values.
